The truncation tests do not fit the interface they exercise. `UpdateHeader` returns nothing, yet two tests compare its result with the expected keyframe count, so the test source cannot compile and none of its checks protects the truncation code. Make the tests build against the functions as declared, and keep the keyframe count checked wherever it is checked now. `NewKeyframeCount` should get checks of its own, including cuts that wrap past zero. A header that ends before its keyframe count is complete should also be shown to stay unchanged.

`UpdateHeader` is declared as `void UpdateHeader(CheckedFields& header, uint16_t table_length, Cuts cuts)`. The golden-value test still wraps the call in `EXPECT_EQ` with `c.new_count` as the other operand, and the invariants test does the same with `n`. A void expression cannot be an operand of that macro, so both statements are ill-formed. That is a compile error, not a failing check, and it takes every other test in the same translation unit down with it.

The two statements treat the new keyframe count as something the update hands back. In the declared interface that count has two other homes. `NewKeyframeCount` computes it from a count and a pair of cuts, and `UpdateHeader` stores it in the header at T + 62. The repair therefore has to turn the calls into plain statements and get the count from those two places, because simply dropping the comparison would loosen the tests.

I could instead make `UpdateHeader` return the count again. That would change a declaration which other code builds against, only to suit a test, and the existence of a separate `NewKeyframeCount` suggests that the split is deliberate. The tests should follow the interface, so the change stays entirely on their side.

In the golden-value test I call `UpdateHeader` as a statement and compare `NewKeyframeCount(c.keyframe_count, c.cuts)` with `c.new_count`. The existing comparison of `out` with `expected` stays right below, and it covers the bytes that the update writes. So the function that predicts the count and the function that stores it are held to the same table row.

The invariants test has no table and inspects individual fields of `out`. There I read the word at 16 + 62 with `sample::GetU16` and compare it with `n`, next to the existing reads of total A, total B and range end. I also check that `header.failed()` is false, since a failed view would silently write nothing. With `n` equal to 16384, the present line tries to compare a void result with 16384. The new lines expect a stored count of 16384, while the next check still expects total A to be 65536 modulo 65536, which is 0. The comment above that test lists the invariants, so it should name the keyframe count as well.

`NewKeyframeCount` deserves direct cases, because the returned count was the only thing the broken comparisons were after. Its contract is the count minus the back cut minus the front cut, wrapped to 16 bits. Ordinary rows are simple: 10 keyframes with cuts of 5 and 4 leave 1, and 65535 keyframes with a front cut of 65534 also leave 1. Cutting 5 and 5 from 10 gives exactly 0.

The wrapping rows matter more, because an implementation that clamps at zero would pass every ordinary row. Cutting 2 and 2 from 3 gives -1, which is 65535 in 16 bits. A front cut of 65533 applied to 100 keyframes gives 103, because 65533 is -3 modulo 65536. Cuts of 65535 and 1 add up to 65536, so a count of 10 comes back as 10. These cuts are not valid ones, but the declaration of `NewKeyframeCount` asks for no validity and defines the result by wrapping, so the expectations follow from its contract.

The same wrap should be pinned through the header update, since its contract also describes the new count as a 16-bit value and derives the other fields from it. I take a row with 3 stored keyframes, cuts of 2 and 2, factor A 2, factor B 3 and a range start of 10. The new count is 65535. Total A is 131070, stored as 65534, and the range end is 10 + 65535 - 1, which wraps to 8. Total B is 196605, or 0x02FFFD, so its bytes are FD, FF and 02 with the low byte first.

The retained block is also defined in terms of the new count: its length is that count times the stride. The test compares `block.length` with a literal, and I keep that check. Beside it I add a comparison with `NewKeyframeCount` times `c.stride`, widened to `int64_t` before the multiplication so that the test's own arithmetic cannot overflow. This ties the two functions together, so they cannot drift apart on the number of keyframes kept.

The short header is the remaining part of the contract. With no return value, `header.failed()` is how a caller learns that the update did not go through. The count is the first field brought up to date, and every other new value depends on it, so the stored count has to be read first. If the bytes end before T + 64, that access fails, and `CheckedFields` never clears a failure, so later writes do nothing. The result must be a failed view and untouched bytes.

The most telling size is T + 63, where only the low byte of the keyframe count is present. With two header records T is 16, so the header is 79 bytes long, and total A at 74 and range end at 34 both fit completely. An update that wrote those fields before it had the count would be caught there. I also take sizes that end right before the count, inside total B and right before range end, plus an empty header and the longest table of 65528 bytes. I leave out sizes of T + 64 and more, because every field the update touches then fits and the failure does not occur.

All of this uses functions that are already declared, together with the `Header` helper and the table style that the tests already follow, so no include has to change. The expected values are written as literals and not recomputed with the production formulas, except for the one deliberate cross-check of the block length. An error in the wrapping then shows up as a mismatch with a fixed number.

@@ -37,6 +37,29 @@
   }
 }
 
+TEST(TruncationTest, NewKeyframeCountWrapsTo16Bits) {
+  struct Case {
+    uint16_t keyframe_count;
+    Cuts cuts;
+    uint16_t new_count;
+  };
+  const Case cases[] = {
+      {10, {5, 4}, 1},
+      {2, {0, 0}, 2},
+      {65535, {0, 0}, 65535},
+      {65535, {65534, 0}, 1},
+      {10, {5, 5}, 0},
+      {3, {2, 2}, 65535},      // one below 0
+      {100, {65533, 0}, 103},  // a "-3" read as unsigned
+      {10, {65535, 1}, 10},    // the cuts add up to 65536
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.keyframe_count << ": " << c.cuts.front
+                                    << " + " << c.cuts.back);
+    EXPECT_EQ(NewKeyframeCount(c.keyframe_count, c.cuts), c.new_count);
+  }
+}
+
 TEST(TruncationTest, RetainedBlockIsComputedIn64Bits) {
   struct Case {
     uint16_t table_length, stride, keyframe_count;
@@ -57,6 +80,9 @@
         RetainedKeyframes(c.table_length, c.stride, c.keyframe_count, c.cuts);
     EXPECT_EQ(block.position, c.position);
     EXPECT_EQ(block.length, c.length);
+    // The length is the new keyframe count times the stride.
+    EXPECT_EQ(block.length,
+              int64_t{NewKeyframeCount(c.keyframe_count, c.cuts)} * c.stride);
   }
 }
 
@@ -134,6 +160,18 @@
        510,
        0,
        {0xFE, 0x01, 0x00}},
+      // 3 - 2 - 2 is stored as 65535, and the other fields follow it.
+      {"new count wraps",
+       1,
+       2,
+       3,
+       10,
+       3,
+       {2, 2},
+       65535,
+       65534,
+       8,
+       {0xFD, 0xFF, 0x02}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,22 +186,51 @@
 
     Bytes out = input;
     CheckedFields header(out);
-    EXPECT_EQ(UpdateHeader(header, static_cast<uint16_t>(t), c.cuts),
-              c.new_count);
+    UpdateHeader(header, static_cast<uint16_t>(t), c.cuts);
+    EXPECT_EQ(NewKeyframeCount(c.keyframe_count, c.cuts), c.new_count);
     EXPECT_FALSE(header.failed());
     // Everything else, the byte after total B included, is the input's.
     EXPECT_EQ(out, expected);
   }
 }
 
-// The invariants for the sample factors: total A = 4n, total B = 55n,
-// range end = 9 + n, each in its field's width.
+// Every new value depends on the stored keyframe count, so a header that ends
+// before that count does is left as it is.
+TEST(TruncationTest, HeaderUpdateLeavesAShortHeaderAlone) {
+  struct Case {
+    uint16_t records;
+    int64_t size;
+  };
+  const Case cases[] = {
+      {2, 16 + 63},  // half of the keyframe count
+      {2, 16 + 62},  // total A still fits
+      {2, 16 + 56},  // inside total B
+      {2, 34},       // right before range end
+      {2, 0},
+      {8191, 65528 + 63},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    Bytes input = Header(c.records, 4, 55, 10, 20);
+    input.resize(static_cast<size_t>(c.size));
+    Bytes out = input;
+    CheckedFields header(out);
+    UpdateHeader(header, TableLength(c.records), Cuts{2, 3});
+    EXPECT_TRUE(header.failed());
+    EXPECT_EQ(out, input);
+  }
+}
+
+// The invariants for the sample factors with nothing cut: keyframe count = n,
+// total A = 4n, total B = 55n, range end = 9 + n, each in its field's width.
 TEST(TruncationTest, HeaderUpdateKeepsTheInvariants) {
   for (const int n : {1, 2, 15, 1000, 16383, 16384, 65526, 65535}) {
     SCOPED_TRACE(n);
     Bytes out = Header(2, 4, 55, 10, static_cast<uint16_t>(n));
     CheckedFields header(out);
-    EXPECT_EQ(UpdateHeader(header, 16, Cuts{}), n);
+    UpdateHeader(header, 16, Cuts{});
+    EXPECT_FALSE(header.failed());
+    EXPECT_EQ(sample::GetU16(out, 16 + 62), n);
     EXPECT_EQ(sample::GetU16(out, 16 + 58), (4 * n) % 65536);
     EXPECT_EQ(out[16 + 54] | out[16 + 55] << 8 | out[16 + 56] << 16, 55 * n);
     EXPECT_EQ(sample::GetU16(out, 34), (9 + n) % 65536);
